A coin count that cannot run is left unfinished. If an earning arrives while the label's object is not live, or the label is already gone, the counter reports that it is counting for good and never takes the new balance. If the label is deactivated, or its routines are stopped from elsewhere in the middle of a count, it keeps a half-way number that the player sees once it is shown again.

In these cases the count should end at its newest target, with the label, if it still exists, showing that balance. Counts that run undisturbed, and spendings, must give the same results as today.

The counter depends entirely on routines that run on the label. UpdateCount stores the target, works out step and calls startUpdate, and from then on each routine waits _deltaTimeUpdate, calls advance, and advance starts the next routine. Only the else branch of advance moves a count to nextTarget and clears isCounting_. If this chain breaks anywhere, no other code completes the count.

The chain can break in two ways. The first is at the start. startRoutine does not start a routine on an object that is not live; it logs this and returns an empty RoutineHandle. The present startUpdate ignores that result, and it also does nothing when _text.get() yields no label. The second is during the wait. A routine is stopped when its owner is deactivated or destroyed, or when someone calls stopAllRoutines on it, and its frame is then destroyed while it is suspended at the co_await. The call to advance after the wait never happens.

Take a counter at 0 with a wait of 0.1 and a time of 1, and call UpdateCount(25, 25) while the label's object is inactive. The step becomes 3, because 2.5 is truncated to 2 and 1 is added. Under the present lines nothing starts: _totalCoins stays 0, the label keeps its old text, and isCounting_ stays true with no routine left to clear it. With the change, startUpdate sees the empty handle and ends the count, so _totalCoins is 25, the label's text is "25", and isCounting_ is false by the time UpdateCount returns.

Now take the same count on a live label and deactivate its object after three updates. The present code leaves _totalCoins and the label at 9, and that is what the player sees on reactivation. A later earning to 30 would also count from 9, with a step of 3, although the player already owned 25. With the change, stopping the waiting routine brings the counter to 25. The later earning then covers a difference of 5, for which the step is 1, and the label counts from 26 to 30.

I considered resuming the count when the label comes back. CoinsCounter is a plain class without lifecycle hooks, so it has no way to learn of the reactivation, and its owner would have to tell it. An animation that nobody could watch is not worth that coupling. What matters is that the balance is right when the label is visible again, so ending at the target is the simpler and better rule.

Noticing the stop needs no new hook either. The platform destroys a stopped routine's frame at once, while the behaviour still exists, and it allows the routine's locals to touch that behaviour in their destructors. A local object in update whose destructor acts only if the wait has not finished therefore covers deactivation, destruction and a foreign stopAllRoutines alike. Checking isActiveAndEnabled at various points would only catch the cases that I remembered to check. I write this local as a small template, WhenStopped, and call resumed on it right after the co_await, so that the normal path behaves as before.

The class declaration lives in the header, and I want to leave that alone, so I do not add a member for ending a count. None is needed: advance already goes to its else branch whenever isCounting_ is false, and that branch sets _totalCoins to nextTarget and shows it. Clearing the flag and calling advance is thus a complete way to end a count. It cannot recurse without limit, because a call made with the flag cleared never reaches startUpdate.

Lifetimes need care in the stop action. The counter may die before the label, and the routine's frame then outlives it. The action must read *alive before it touches self, just as the code after the wait does. It can capture alive by reference, because that parameter is stored in the coroutine frame and is destroyed after the frame's locals. If the routine is never started, the body never runs and the guard is never constructed, which is why startUpdate has to check the handle separately.

Several routines can wait side by side, and stopping the label destroys all of their frames. The first stop action ends the count and clears isCounting_; the others find the flag cleared and do nothing. The same test covers a routine that is still waiting after a sibling has already reached the target.

Spending is the one place where the counter itself stops the routines. There isCounting_ is currently cleared last, so the new stop action would write the old target to the label just before the spending value replaces it. The final text would still be right, but the work is pointless and briefly puts a wrong value in the label. I clear the flag before stopAllRoutines, which makes the stop actions do nothing. The stored total, the text shown and the return value stay the same.

In advance I compute the sum into a local and store it only when the count goes on, so that ending a count never passes through a meaningless intermediate total. The order of startUpdate and show stays. If startUpdate fails there and ends the count, _totalCoins already holds the target, so the show that follows writes the target again and not an old step. On an undisturbed count the sums, the comparison with nextTarget and the displayed values are the same as before.

Tests should pin down four things. An earning on an inactive label leaves totalCoins at the target, isCounting false and the label's text up to date. Deactivating the label after a few updates does the same, and the next earning counts from that balance. A spending in the middle of a count still ends at the spending value. Finally, a counter destroyed before its label is stopped leaves the label's text alone. The display passes both earnings and spendings through UpdateCount, so these cases match how the counter is used.

@@ -1,5 +1,8 @@
 // The count's arithmetic is done wide and clamped: a step or a sum beyond the
 // 32-bit range would otherwise be undefined, not just wrong.
+// A count lives in routines on the label. When they cannot start, or are stopped
+// from outside before the target is reached, the count ends at its target at once:
+// the label must not keep a balance from half-way.
 #include "engine/CoinsCounter.h"
 
 #include "engine/Form.h"
@@ -31,6 +34,26 @@
         std::trunc(static_cast<double>(v)), static_cast<double>(kMin), static_cast<double>(kMax)));
 }
 
+// A local of a routine that runs its action if the routine is stopped during its wait: the frame,
+// and this with it, is then destroyed before resumed() is called.
+template <class Action> class WhenStopped {
+public:
+    explicit WhenStopped(Action action) : action_(std::move(action)) {}
+    ~WhenStopped() {
+        if (waiting_) {
+            action_();
+        }
+    }
+    WhenStopped(const WhenStopped&) = delete;
+    WhenStopped& operator=(const WhenStopped&) = delete;
+
+    void resumed() { waiting_ = false; }
+
+private:
+    Action action_;
+    bool waiting_ = true;
+};
+
 } // namespace
 
 CoinsCounter::CoinsCounter(platform::Text* text, std::int32_t totalCoins, float timeFinished,
@@ -46,6 +69,8 @@
 
 bool CoinsCounter::UpdateCount(std::int32_t totalCoins, std::int32_t amount) {
     if (amount < 0) {
+        // Cleared before the stop, so that the stopped updates do not show the old target.
+        isCounting_ = false;
         if (platform::Text* label = _text.get()) {
             // Stopped before the new value is shown; an update still waiting would otherwise add
             // its step to it.
@@ -53,7 +78,6 @@
         }
         _totalCoins = totalCoins;
         show(totalCoins);
-        isCounting_ = false;
         return true;
     }
     isCounting_ = true;
@@ -64,6 +88,7 @@
     // moves. For 25 coins, a wait of 0.1 and a time of 1, 2.5 is cut to 2 and the step is 3: the
     // label shows 3, 6 and so on to 24, then 25.
     step = clamped(truncated(_deltaTimeUpdate * difference / _timeFinished) + 1);
+    // Last, with the target and the step in place: on a label that is not live this ends the count.
     startUpdate();
     return true;
 }
@@ -73,7 +98,16 @@
 }
 
 platform::Routine CoinsCounter::update(CoinsCounter* self, std::shared_ptr<const bool> alive) {
+    // The parameters live in the routine's frame and outlive its locals. Of several updates stopped
+    // together, the first ends the count and the others find the flag cleared.
+    WhenStopped onStop([self, &alive] {
+        if (*alive && self->isCounting_) {
+            self->isCounting_ = false;
+            self->advance();
+        }
+    });
     co_await platform::WaitSeconds{self->_deltaTimeUpdate};
+    onStop.resumed();
     if (*alive) {
         self->advance();
     }
@@ -82,9 +116,12 @@
 void CoinsCounter::advance() {
     // Routines running side by side share this value and the step, so together they count faster.
     // A sum that reaches or passes the target is replaced by it, and the cleared flag makes any
-    // other routine finish there too.
-    _totalCoins = clamped(static_cast<std::int64_t>(_totalCoins) + step);
-    if (isCounting_ && _totalCoins < nextTarget) {
+    // other routine finish there too. A count that cannot go on is ended the same way: by clearing
+    // the flag and calling this.
+    const std::int32_t next = clamped(static_cast<std::int64_t>(_totalCoins) + step);
+    if (isCounting_ && next < nextTarget) {
+        _totalCoins = next;
+        // May end the count; the value shown after it is then the target.
         startUpdate();
         show(_totalCoins);
     } else {
@@ -95,9 +132,13 @@
 }
 
 void CoinsCounter::startUpdate() {
-    if (platform::Text* label = _text.get()) {
-        label->startRoutine(UpdateEvery());
+    platform::Text* label = _text.get();
+    if (label && label->startRoutine(UpdateEvery())) {
+        return;
     }
+    // No label, or one that is not live: no update will ever come, so the count ends here.
+    isCounting_ = false;
+    advance();
 }
 
 void CoinsCounter::show(std::int32_t value) {
